The store fuzz target checks that a listed key is present, but not that reading it gives the value listed for it. A getter that returns the wrong value, or converts a value of another type, goes unnoticed for whatever entries the input file supplies. Check that listed entries read back by type, both when the file is first opened and when it is reopened, because the game reads through these getters.

After the first open, the target walks `Entries()` and asks only `HasKey` about each key. That shows the key exists, but says nothing about what the game would get for it. The typed getters are exercised only at the end, on the two keys the target writes itself, `fuzz` and `lastselectedMode`. An entry that came from the input bytes is listed with a type and a value, and no getter is ever compared with that listing.

The header of `PreferenceStore` gives me two promises to hold it to: an entry's value is the text that `ValueText()` writes, and a key holding another type reads as the fallback. So for each entry I ask all three getters. The getter of the entry's own type must give a value whose `ValueText()` equals the listed text, and the other two must give back exactly the fallback they were handed. `TypeOf()` on the fallback tells which case applies, so one small predicate serves all three getters. I compare the held value as text instead of parsing `entry.value`, because the listing is defined by `ValueText()` and a parser of my own could disagree with it over floats.

One read per getter is not enough, since a stored value can equal the fallback. Take a string entry whose value is `1`. If `GetString` wrongly missed it and was given the fallback `1`, the result would still look right. I therefore ask with fallbacks built from 1 and then from 2. In the second round the miss returns `2`, which differs from the listed `1`, and the check aborts.

As a plain example, take an int entry with the value `7`. Under the present loop it passes as soon as `HasKey` returns true, even if `GetInt` were to return 0. Under the new checks `GetInt` must give 7 with either fallback, `GetFloat` must give 1.0f and then 2.0f, and `GetString` must give `1` and then `2`. A store that starts empty has no entries, so the walk after the first open checks nothing for such an input.

That is one reason to run the same checks on the reopened store as well. By then the two acknowledged writes are in it, so at least one string and one int go through the getters for every input that reaches that point. It also covers values that have been loaded from the file a second time, where `Same` compares only the listings. The `HasKey` check moves into the shared helper and keeps its message, and the existing checks on the written keys stay. The target is itself the test, so what remains is to replay the existing corpus, which should probably pass unchanged because the new checks ask only for what the header already promises.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// Whether `read`, which a getter gave for a listed entry when asked with `fallback`, is right:
+// the listed value if the entry holds the getter's type, the fallback if it holds another.
+bool ReadsAsListed(const engine::PreferenceStore::Entry& entry, const engine::PrefValue& read,
+                   const engine::PrefValue& fallback) {
+  if (engine::TypeOf(fallback) == entry.type) return engine::ValueText(read) == entry.value;
+  return read == fallback;
+}
+
+// Every listed entry reads back by its type. Each getter is asked with two fallbacks, so that a
+// stored value equal to one of them cannot hide a miss.
+void CheckReads(const engine::PreferenceStore& store) {
+  for (const auto& entry : store.Entries()) {
+    FuzzCheck(store.HasKey(entry.key), "a listed key is there");
+    for (const int32_t asInt : {1, 2}) {
+      const float asFloat = static_cast<float>(asInt);
+      const std::string asString = std::to_string(asInt);
+      FuzzCheck(ReadsAsListed(entry, store.GetInt(entry.key, asInt), asInt),
+                "GetInt gives a listed int, and the fallback for another type");
+      FuzzCheck(ReadsAsListed(entry, store.GetFloat(entry.key, asFloat), asFloat),
+                "GetFloat gives a listed float, and the fallback for another type");
+      FuzzCheck(ReadsAsListed(entry, store.GetString(entry.key, asString), asString),
+                "GetString gives a listed string, and the fallback for another type");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +89,7 @@
             "the store opens whatever the file holds: one that is no store of ours "
             "is moved aside");
   std::unique_ptr<engine::PreferenceStore> store = std::move(*opened);
-  for (const auto& entry : store->Entries()) {
-    FuzzCheck(store->HasKey(entry.key), "a listed key is there");
-  }
+  CheckReads(*store);
   const bool wrote = store->SetString("fuzz", "written") && store->SetInt("lastselectedMode", 3);
   FuzzCheck(wrote, "a store with a file takes writes");
   const auto before = store->Entries();
@@ -75,6 +99,7 @@
   FuzzCheck(again.ok(), "the store opens again");
   const std::unique_ptr<engine::PreferenceStore>& reopened = *again;
   FuzzCheck(Same(reopened->Entries(), before), "the file holds what the store held");
+  CheckReads(*reopened);
   FuzzCheck(reopened->GetString("fuzz") == "written" && reopened->GetInt("lastselectedMode") == 3,
             "acknowledged writes are in the file");
   return 0;
